The two desktop review tests that collect answers from several launches each begin with the same setup for recording those answers, and then pass it to every launch by hand. Please have that recording described in one place, so each test reads as its sequence of launches and taps. The launches, their order and the expected answers must stay exactly as they are.

TicketsAreGoodForOneLaunch and SecondLaunchWhileUpShowsNothingMore both open by declaring a local std::vector<ReviewError> called answers and a lambda called record that pushes each ReviewError into it. The two declarations are identical in both tests. Every call to review_.LaunchReview in them then takes record as its second argument, five calls in total. None of this differs between the tests, so a reader has to check that the two copies match before getting to the part that matters, which is which ticket is launched and when a button is tapped.

The fixture is the natural home for this. It already holds review_ and overlays_, and Tap already wraps a call on overlays_ so that a test only says where it taps. I will add a Launch helper next to Tap that takes a ticket and calls review_.LaunchReview with a callback appending to a fixture member, answers_. GoogleTest constructs a new fixture object for each TEST_F, so answers_ starts empty in both tests without any reset. A helper that only returned the recording lambda would still leave each test declaring the vector and passing the callback, so it would remove less of the repetition.

Lifetime needs some care, because the callback captures this instead of a local. ServiceTest drains the main thread in TearDown, after the test body has returned, and a callback delivered at that point could not safely write to a local vector. A fixture member is still alive then, so the move is safe and slightly sturdier than what it replaces. I will declare answers_ ahead of overlays_ and review_, so it is destroyed after both, and the existing comment about review_ following overlays_ stays true.

The sequence of calls must not shift. In the ticket test, launching ReviewTicket{12345}, then the real ticket, then tapping kNotNowRect, then launching the real ticket again gives InvalidRequest, None, InvalidRequest after the drain. With Launch the same three launches happen around the same tap, so answers_ holds the same three values. In the other test, RequestTicket() is still evaluated before each launch, including the drain it performs. After the second launch and a drain the vector holds a single None, and after the tap on StarRect(5) and another drain its size is 2, just as now.

No new test is needed, since these two already pin down the behaviour that the helper has to preserve. What matters is that their checks survive intact: the exact three-element vector, the log count of 2, the single None before the tap, the one card, and the final size. The comments that explain the order of answers describe the launches and the tap, not the recording, so they remain correct. DesktopReview itself and its interface are untouched.

@@ -33,7 +33,13 @@
         return ticket.value_or(ReviewTicket{});
     }
     void Tap(const OverlayRect& r) { overlays_.OnTap(r.x + r.w / 2, r.y + r.h / 2); }
+    // Launches with the ticket. The answer is appended to answers_ when the main thread's queue
+    // delivers it, so answers_ lists the answers in the order they arrive.
+    void Launch(ReviewTicket ticket) {
+        review_.LaunchReview(ticket, [this](ReviewError e) { answers_.push_back(e); });
+    }
 
+    std::vector<ReviewError> answers_;
     OverlayLayer overlays_;
     // Holds on to overlays_, so it must be declared after it to be built later and destroyed
     // first.
@@ -75,35 +81,31 @@
 
 TEST_F(DesktopReviewTest, TicketsAreGoodForOneLaunch) {
     ReviewTicket ticket = RequestTicket();
-    std::vector<ReviewError> answers;
-    auto record = [&](ReviewError e) { answers.push_back(e); };
-    review_.LaunchReview(ReviewTicket{12345}, record);  // never handed out
-    review_.LaunchReview(ticket, record);
+    Launch(ReviewTicket{12345});  // never handed out
+    Launch(ticket);
     Tap(DesktopReview::kNotNowRect);
-    review_.LaunchReview(ticket, record);  // used up
+    Launch(ticket);  // used up
     // Nothing was drained after the ticket was requested, so the three answers come out here in
     // call order. The tap falls between the two launches of the real ticket, which puts its None
     // in the middle.
     svctest::DrainMainThread();
-    EXPECT_EQ(answers, (std::vector<ReviewError>{ReviewError::InvalidRequest, ReviewError::None,
-                                                 ReviewError::InvalidRequest}));
+    EXPECT_EQ(answers_, (std::vector<ReviewError>{ReviewError::InvalidRequest, ReviewError::None,
+                                                  ReviewError::InvalidRequest}));
     EXPECT_EQ(Log::Count("Review: launch with a ticket that was not handed out"), 2);
 }
 
 TEST_F(DesktopReviewTest, SecondLaunchWhileUpShowsNothingMore) {
-    std::vector<ReviewError> answers;
-    auto record = [&](ReviewError e) { answers.push_back(e); };
-    review_.LaunchReview(RequestTicket(), record);
+    Launch(RequestTicket());
     // This ticket is valid, so the launch is not refused. It is answered None at once while the
     // first launch goes on waiting for a button.
-    review_.LaunchReview(RequestTicket(), record);
+    Launch(RequestTicket());
     svctest::DrainMainThread();
-    EXPECT_EQ(answers, std::vector<ReviewError>{ReviewError::None});  // the second one
+    EXPECT_EQ(answers_, std::vector<ReviewError>{ReviewError::None});  // the second one
     EXPECT_EQ(overlays_.Cards().size(), 1u);
     Tap(DesktopReview::StarRect(5));
     svctest::DrainMainThread();
     // The tap closes the one dialog and delivers the answer still owed to the first launch.
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers_.size(), 2u);
 }
 
 TEST(FakeReviewTest, TestChoosesErrorsAndTiming) {
